The route statistics tests feed records into a table and read them back through snapshot() or take(), but they leave out merge_back(), which returns taken rows to the table. If that call lost errors, replaced a row recorded in the meantime or kept the wrong maximum, these tests would still pass. Please cover merging into an emptied table, merging into rows recorded since the take, with the larger maximum on either side, and merging into a table that already holds 128 keys, including a taken overflow row. Existing checks must keep their strength.

The header comment of these tests names two ways to read a table back: snapshot(), which leaves the rows in place, and take(), which empties them. RouteStatsTable has a third operation on whole rows, merge_back(), which adds rows taken earlier back into the table. The tests do not call it. The nearest they come is the end of the recording test, which checks that take() returns one row and that the snapshot is empty afterwards. The returned map is then discarded, so nothing follows a row on its way back.

This matters because merge_back() has its own arithmetic, separate from record(). Its contract is that count, errors, slow and total_ms are added, that the larger max_ms is kept, and that new keys beyond 128 go to "_overflow". The telemetry batch route empties the table from time to time, and merge_back() is probably what it uses when a batch cannot be delivered. A mistake there would distort statistics without any visible failure, so I want each of those rules pinned by a value.

The simplest case belongs in the recording test, because the row is already there with known totals. I keep the result of take() in a variable, retain the size check and the empty snapshot check, then merge the map back and compare the row. Under the present lines the test ends with an empty table. Under the new lines it ends with one row for "GET /x" that again has a total of 3012.5 ms, a maximum of 1500.5 ms and one slow request, together with its count of 5 and its 3 errors.

Merging into an empty table cannot tell addition from replacement, however. An implementation that simply assigned the taken row would pass that check. So I need a second test in which requests are recorded between take() and merge_back(). Its keys cover three situations: a row that exists on both sides with the larger maximum in the taken rows, a row that exists on both sides with the larger maximum in the table, and a row that exists only in the taken map.

For "GET /a" I record 2000 ms with status 200 and 4 ms with status 500, take the rows, and then record 6 ms with status 400. After the merge the row must have count 3, errors 2, slow 1, total 2010 and maximum 2000. Replacing the newer row would give count 2 and total 2004, and adding the maxima would give 2006. Each of those mistakes therefore fails on a definite number, which a check of the row count alone would not achieve.

"GET /b" turns the maximum around: 3 ms is taken and 1800 ms is recorded afterwards, so the merged maximum must be 1800 and the total 1803. Without this row, code that always copied the taken maximum would pass on "GET /a". "GET /gone" is not recorded again after the take, so it must come back exactly as it was, with count 1 and 7 ms for both total and maximum. The table must then hold three rows in all.

The key limit is the other rule that needs its own test. The existing overflow test fills a table with a loop over 128 keys, and the merge test needs the same starting point. I move that loop into a small helper that both tests call, instead of writing the limit and the key pattern twice. The helper records the same keys, status and elapsed time as the loop does, so the existing test still starts from the same table and its expectations stay as they are.

On the full table I merge three rows built by hand. "GET /k5" is already held, so it must be added in place: its one record of 1 ms plus the merged row gives count 3 and total 1605. "GET /late" is unknown, so it must not get a row of its own. The third row is "_overflow" itself, as a batch taken from a busy table would contain. It must join the same overflow row as "GET /late", which gives count 7, errors 3, total 2012 and maximum 1900, and 129 rows overall.

I deliberately do not merge several unknown keys into a table with only a few free places. RouteStatsMap is an unordered_map, so which of those keys gets the last free place depends on iteration order, and a test that named one of them would be fragile. For the same reason I fill the table completely before merging. The outcome is then the same in whichever order the three rows are visited. Building the map by hand also gives each row distinct values without a long series of records.

Each of these checks compares all five fields of a row, so a second helper does the comparison and prints the key when a field differs. It first asserts that the key is present, so a missing row is reported by name instead of as an exception from at(). The milliseconds I chose are whole numbers or halves, whose sums are exact in double. Both helpers use std::string directly, so I include <string>, and the header comment has to mention merge_back() as well.

@@ -2,14 +2,33 @@
  * Pins the rules that turn a method and path into a statistics key, the totals a table keeps for
  * each key, and the conversion of elapsed time to milliseconds. The table tests feed records in
  * and read them back through snapshot(), which leaves the rows in place, or take(), which empties
- * them. Each builds its own table, so counts start from nothing.
+ * them; merge_back() adds taken rows to the table again. Each builds its own table, so counts
+ * start from nothing.
  */
 #include "backend/core/route_stats.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orv {
 namespace {
+
+// Records /k0 to /k127 once each, 1 ms: as many keys as a table holds beside the overflow row.
+void fill_to_key_limit(RouteStatsTable& table) {
+  for (int i = 0; i < 128; ++i) table.record("GET /k" + std::to_string(i), 200, 1);
+}
+
+// Compares every field of the row under `key` with `want`.
+void expect_row(const RouteStatsMap& rows, const std::string& key, const RouteStat& want) {
+  ASSERT_EQ(rows.count(key), 1u) << key;
+  const RouteStat& row = rows.at(key);
+  EXPECT_EQ(row.count, want.count) << key;
+  EXPECT_EQ(row.errors, want.errors) << key;
+  EXPECT_EQ(row.slow, want.slow) << key;
+  EXPECT_DOUBLE_EQ(row.total_ms, want.total_ms) << key;
+  EXPECT_DOUBLE_EQ(row.max_ms, want.max_ms) << key;
+}
 
 TEST(RouteStatsTest, KeyTable) {
   // A segment of digits alone becomes :n. One that mixes in a digit becomes :x from 9 bytes, one
@@ -53,16 +72,36 @@
   EXPECT_EQ(st.slow, 1u);    // 1500.5 only; 1500.0 is not slow
   EXPECT_DOUBLE_EQ(st.total_ms, 3012.5);
   EXPECT_DOUBLE_EQ(st.max_ms, 1500.5);
-  // take() empties the table.
-  EXPECT_EQ(table.take().size(), 1u);
+  // take() empties the table; merging into the empty table restores the row as it was.
+  const RouteStatsMap taken = table.take();
+  EXPECT_EQ(taken.size(), 1u);
   EXPECT_TRUE(table.snapshot().empty());
+  table.merge_back(taken);
+  expect_row(table.snapshot(), "GET /x", {5, 3, 1, 3012.5, 1500.5});
+}
+
+TEST(RouteStatsTest, MergeBackAddsToRowsRecordedSince) {
+  RouteStatsTable table;
+  table.record("GET /a", 200, 2000);
+  table.record("GET /a", 500, 4);
+  table.record("GET /b", 404, 3);
+  table.record("GET /gone", 200, 7);
+  const RouteStatsMap taken = table.take();
+  table.record("GET /a", 400, 6);
+  table.record("GET /b", 200, 1800);
+  table.merge_back(taken);
+  const auto rows = table.snapshot();
+  EXPECT_EQ(rows.size(), 3u);
+  expect_row(rows, "GET /a", {3, 2, 1, 2010, 2000});  // the taken maximum is larger
+  expect_row(rows, "GET /b", {2, 1, 1, 1803, 1800});  // the newer maximum is larger
+  expect_row(rows, "GET /gone", {1, 0, 0, 7, 7});     // not recorded again since
 }
 
 TEST(RouteStatsTest, KeysBeyond128GoToOverflow) {
   RouteStatsTable table;
   // Fills the table with /k0 to /k127. The next two unknown keys share the overflow row, hence 129
   // rows, while /k5 already has a row and still counts there.
-  for (int i = 0; i < 128; ++i) table.record("GET /k" + std::to_string(i), 200, 1);
+  fill_to_key_limit(table);
   table.record("GET /new", 200, 1);
   table.record("GET /other", 500, 1);
   table.record("GET /k5", 200, 1);
@@ -78,6 +117,23 @@
   EXPECT_EQ(table.snapshot().count("GET /new"), 1u);
 }
 
+TEST(RouteStatsTest, MergeBackIntoFullTableUsesOverflow) {
+  RouteStatsTable table;
+  fill_to_key_limit(table);
+  const std::string overflow(kRouteStatsOverflowKey);
+  RouteStatsMap taken;
+  taken["GET /k5"] = {2, 1, 1, 1604, 1600};
+  taken["GET /late"] = {3, 1, 0, 12, 8};
+  taken[overflow] = {4, 2, 1, 2000, 1900};
+  table.merge_back(taken);
+  const auto rows = table.snapshot();
+  EXPECT_EQ(rows.size(), 129u);
+  EXPECT_EQ(rows.count("GET /late"), 0u);
+  expect_row(rows, "GET /k5", {3, 1, 1, 1605, 1600});
+  // The unknown key and the taken overflow row end up in the same row.
+  expect_row(rows, overflow, {7, 3, 1, 2012, 1900});
+}
+
 TEST(RouteStatsTest, ElapsedNeverNegative) {
   auto t0 = std::chrono::steady_clock::time_point(std::chrono::seconds(10));
   EXPECT_DOUBLE_EQ(elapsed_ms(t0, t0 + std::chrono::nanoseconds(1'500'500'000)), 1500.5);
